Some Quantum decoder tests pass without checking what they claim. The frame over the maximum is refused only on a fresh decoder, so a refusal that lost the folder's models or window would go unnoticed. An empty frame is never followed by a frame that depends on earlier ones. The encoder's hand-worked frame is counted but not decoded, and a match the encoder refuses is silently dropped. The comment on decoding a second frame alone gives the wrong reason for the difference. Make these tests prove their claims, because regressions could hide behind them. The decoder itself stays as it is.

The clearest mistake is at the end of the second-frame test. The comment says that the second frame, decoded alone after a reset, refers to bytes never written, and that this is why its output differs. But `frames[1]` was coded by `EncodeTokens` after the first frame, and the encoder's models carry over from frame to frame. After `QuantumReset` the decoder has fresh models, so it reads other symbols from the same bits. The `EXPECT_NE` would therefore hold whatever the window contained.

The result of `DecodeFrames` is also ignored there, so an early failure that leaves `alone` short satisfies the inequality just as well. I don't want to replace this with a demand that the frame decodes, because nothing guarantees that under the wrong models. The check is still true and stays, but its comment has to give the real reason. The question of where the matches copy from needs a check of its own.

One option is to code the second frame's tokens with a fresh encoder and decode them with no history. That would pin what the decoder returns for window bytes that were never written. The old comment says zeros, but that would still have to be checked, and it is a different question from whether frames share history. I prefer a second folder in which every source byte is known.

So I build a folder whose first frame holds the complement of each literal of the first folder, and whose second frame holds the same tokens. It is coded by its own encoder run, so its models are right from the start. If the matches really copy from the folder's own first frame, every copied byte must come out complemented too. The one literal in the second frame must stay `'x'`.

The arithmetic is easy to follow. The first frame has 3000 bytes, and the copies of 259, 3, 4 and 5 bytes put the literal at byte 3271. The last match starts at 3272 with offset 3266, so it begins at byte 6 and never reaches the `'x'`. If byte 0 is 0x3C in the first folder, byte 3000 is 0x3C there and 0xC3 in the second folder, while byte 3271 is 0x78 in both. Data left over from before the reset would break this pattern.

The refused frame has a similar gap. Today `Decode(frames[0].data, 1001)` runs on a decoder that has produced nothing yet, and the same frame is then decoded with 1000. Suppose the decoder went back to the start of the folder whenever it refused a frame. In the present test it is already at the start, so it would still give the right 1000 bytes and pass, although the test's name says that a refusal changes nothing.

I add a second frame of 1000 bytes whose four matches all begin at the folder's first byte, and I refuse each frame before decoding it properly. The first of these matches has offset 1000 at position 1000, so it needs bytes 0 to 258 of the folder. The second frame is also coded with the models that the first one left. A decoder that dropped either the window or the models on a refusal would now give wrong bytes or an error.

In the same loop I check that the refused call leaves the output alone, using 0xAA, which the hand-worked test already takes as the value of a byte not written. I also refuse a size of 32768, so that the limit is exercised well past 1000 and not only one byte past it. The first frame is still refused at 1001 and then decoded at 1000, as it is today, and its bytes are still compared.

Empty frames call for the same kind of check. The existing case ends with a frame of size 0 that returns `DEC_OK`, which shows that the coder starts but not that the folder survives. The new case decodes 600 literals, then an empty frame, then a frame of 400 bytes. That last frame has two literals and two matches that reach back to byte 0. The first match follows the literal at byte 600, so its offset is 601, and the second starts at 861 with offset 861.

I chose 600 literals because each symbol adds 8 to its model, so the selector model passes its limit of 3800 and is rescaled along the way. The third frame then depends on models that are far from fresh. Comparing the joined output with `ApplyTokens` covers both the models and the window in one check.

The hand-worked test makes a smaller omission. It confirms that the encoder needs 24 bits and three bytes for one literal 0, but it never passes those bytes to the decoder. The encoder may settle on other bytes than three times 0xFF, so the count alone does not show that the two sides agree. Decoding the encoder's own bytes must give 0x00, and with the last byte removed only 16 of the 24 bits remain, so the result must be `DEC_DATA_ERROR`.

In the test about input ending at the last bit, the loop casts the result of `enc.Match` to void. A refused match then simply drops out of the frame. For a seed whose `rest` is above 1 the loop continues without decoding, so nobody would notice. For a seed that is used, the symptom would be a wrong decode that points at the decoder instead of the encoder.

I move that coding into a small function that expects every match to be accepted and names the length and offset if one is not. The tokens at hand are safe to demand this of. Seeds stay below 400, so frames stay under 450 bytes, and a random match reaches back no further than its position. Even a match of length 3 may have an offset up to 4096. The bit count still comes back through the same pointer, so the byte count check and the choice of seeds work as before.

None of this asks the decoder for new behaviour. Each expectation comes from the contract that models and window carry over between frames while the coder restarts, or from the plain reference in `ApplyTokens`. The comment at the top of the file should also mention that history is now followed past refused and empty frames.

@@ -2,13 +2,31 @@
 // sizes and the input size they need, its tag, a lowered maximum frame, a
 // refused window without file functions) and the frame loop's edge cases:
 // empty frames, input that ends exactly at the last bit or one bit short,
-// matches that overrun the frame, history across frames.
+// matches that overrun the frame, history across frames, also past a frame
+// that was refused or empty.
 #include <gtest/gtest.h>
 
 #include "quantum/quantum_state.h"
 #include "quantum_test_util.h"
 
 namespace {
+
+// The tokens of one frame at the start of a folder, coded. A match that the
+// encoder refuses fails the test: dropped in silence, it would look like a
+// fault of the decoder, or like nothing at all.
+std::vector<uint8_t> CodeFrame(int windowBits, const FrameTokens &tokens, uint32_t *bits)
+{
+    QuantumEncoder enc(windowBits);
+    enc.BeginFrame();
+    for (const Token &t : tokens) {
+        if (t.length) {
+            EXPECT_TRUE(enc.Match(t.length, t.offset)) << "length " << t.length << " offset " << t.offset;
+        } else {
+            enc.Literal(t.literal);
+        }
+    }
+    return enc.EndFrame(bits);
+}
 
 class QuantumDecoderTest : public ::testing::Test {
 protected:
@@ -77,12 +95,22 @@
 {
     ASSERT_EQ(TestCreate(12, &handle, 1000), DEC_OK);
     auto tokens = MakeTokens(12, {1000}, 5);
+    // A second frame of 1000 bytes: each match starts at the folder's first
+    // byte, so it needs the window, and its coding the models, of the first.
+    tokens.push_back({{259, 1000, 0}, {0, 0, 'q'}, {259, 1260, 0}, {259, 1519, 0}, {222, 1778, 0}});
     auto frames = EncodeTokens(12, tokens);
-    EXPECT_EQ(Decode(frames[0].data, 1001), DEC_TOO_LARGE);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(Decode(frames[0].data, 1000, &out), DEC_OK);
-    out.resize(1000);
-    EXPECT_EQ(out, ApplyTokens(tokens));
+    const std::vector<uint8_t> untouched(1001, 0xAA);
+    std::vector<uint8_t> out, decoded;
+    // Refused at the start of the folder and again in the middle of it,
+    // where a decoder that started over would lose what the frame needs.
+    for (const CabWriteFrame &frame : frames) {
+        EXPECT_EQ(Decode(frame.data, 1001, &out), DEC_TOO_LARGE);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(Decode(frame.data, 32768), DEC_TOO_LARGE);
+        ASSERT_EQ(Decode(frame.data, 1000, &out), DEC_OK);
+        decoded.insert(decoded.end(), out.begin(), out.begin() + 1000);
+    }
+    EXPECT_EQ(decoded, ApplyTokens(tokens));
 }
 
 // Worked by hand: over 0xFF bytes the fresh selector yields 0 (two shifts),
@@ -102,8 +130,19 @@
     enc.BeginFrame();
     enc.Literal(0);
     uint32_t bits = 0;
-    EXPECT_EQ(enc.EndFrame(&bits).size(), 3u);
+    std::vector<uint8_t> data = enc.EndFrame(&bits);
+    EXPECT_EQ(data.size(), 3u);
     EXPECT_EQ(bits, 24u);
+
+    // So do its bytes, whatever they are: all three give the literal, two
+    // of them are too few.
+    ASSERT_EQ(QuantumReset(handle), DEC_OK);
+    ASSERT_EQ(Decode(data, 1, &out), DEC_OK);
+    EXPECT_EQ(out[0], 0x00);
+    EXPECT_EQ(out[1], 0xAA);
+    data.pop_back();
+    ASSERT_EQ(QuantumReset(handle), DEC_OK);
+    EXPECT_EQ(Decode(data, 1), DEC_DATA_ERROR);
 }
 
 TEST_F(QuantumDecoderTest, EmptyFrameStillStartsTheCoder)
@@ -115,6 +154,27 @@
     EXPECT_EQ(Decode({0x12, 0x34, 0x56}, 0), DEC_OK);
 }
 
+// An empty frame between two others restarts the coder and nothing else: the
+// models and the window carry over to the frame after it.
+TEST_F(QuantumDecoderTest, EmptyFrameBetweenTwoOthersKeepsModelsAndHistory)
+{
+    ASSERT_EQ(TestCreate(12, &handle), DEC_OK);
+    std::vector<FrameTokens> tokens(2);
+    for (int i = 0; i < 600; i++) tokens[0].push_back({0, 0, (uint8_t)(i % 200)});
+    // 400 bytes; both matches start at the folder's first byte.
+    tokens[1] = {{0, 0, 'a'}, {259, 601, 0}, {0, 0, 'b'}, {139, 861, 0}};
+    auto frames = EncodeTokens(12, tokens);
+
+    std::vector<uint8_t> out, decoded;
+    ASSERT_EQ(Decode(frames[0].data, 600, &out), DEC_OK);
+    decoded.insert(decoded.end(), out.begin(), out.begin() + 600);
+    ASSERT_EQ(Decode({0x12, 0x34}, 0, &out), DEC_OK);
+    EXPECT_EQ(out, std::vector<uint8_t>(400, 0xAA)); // nothing written
+    ASSERT_EQ(Decode(frames[1].data, 400, &out), DEC_OK);
+    decoded.insert(decoded.end(), out.begin(), out.begin() + 400);
+    EXPECT_EQ(decoded, ApplyTokens(tokens));
+}
+
 // Frames whose bit count is a multiple of 8 end exactly at their last byte;
 // those with one bit over a multiple of 8 need one bit of their last byte.
 // Either way, one byte less leaves the coder short and fails the frame.
@@ -124,11 +184,8 @@
     bool seen[2] = {false, false};
     for (uint64_t seed = 1; seed < 400 && !(seen[0] && seen[1]); seed++) {
         auto tokens = MakeTokens(14, {50 + (uint32_t)seed}, seed);
-        QuantumEncoder enc(14);
-        enc.BeginFrame();
-        for (const Token &t : tokens[0]) t.length ? (void)enc.Match(t.length, t.offset) : enc.Literal(t.literal);
         uint32_t bits = 0;
-        std::vector<uint8_t> data = enc.EndFrame(&bits);
+        std::vector<uint8_t> data = CodeFrame(14, tokens[0], &bits);
         ASSERT_EQ(data.size(), (bits + 7) / 8);
         uint32_t rest = bits % 8;
         if (rest > 1 || seen[rest]) continue;
@@ -171,6 +228,8 @@
     std::vector<FrameTokens> tokens(2);
     TestRng rng(3);
     for (int i = 0; i < 3000; i++) tokens[0].push_back({0, 0, (uint8_t)rng.Next()});
+    // Copies of the first frame's bytes around one literal, byte 3271 of the
+    // folder, which no match copies.
     tokens[1] = {{259, 3000, 0}, {3, 2999, 0}, {4, 1, 0}, {5, 2500, 0}, {0, 0, 'x'}, {200, 3266, 0}};
     auto frames = EncodeTokens(16, tokens);
     std::vector<uint8_t> out;
@@ -178,13 +237,31 @@
     EXPECT_EQ(out, ApplyTokens(tokens));
     EXPECT_TRUE(std::equal(out.begin() + 3000, out.begin() + 3259, out.begin()));
 
-    // The second frame alone, after a reset, refers to bytes never written
-    // in this folder: it decodes (in memory, as zeros) to something else.
+    // The second frame alone, after a reset, meets fresh models instead of
+    // those it was coded with: it may decode or fail, but it does not give
+    // the folder's bytes. Where its matches copy from does not show here.
     ASSERT_EQ(QuantumReset(handle), DEC_OK);
     std::vector<uint8_t> alone;
     std::vector<CabWriteFrame> second = {frames[1]};
     DecodeFrames(handle, second, alone);
     EXPECT_NE(alone, std::vector<uint8_t>(out.begin() + 3000, out.end()));
+
+    // It shows in a folder with the same second frame of tokens after the
+    // complements of the first frame's bytes: every copy is complemented
+    // too, and only the literal stays as it was.
+    std::vector<FrameTokens> other(2);
+    for (const Token &t : tokens[0]) other[0].push_back({0, 0, (uint8_t)~t.literal});
+    other[1] = tokens[1];
+    auto otherFrames = EncodeTokens(16, other);
+    ASSERT_EQ(QuantumReset(handle), DEC_OK);
+    std::vector<uint8_t> otherOut;
+    ASSERT_TRUE(DecodeFrames(handle, otherFrames, otherOut));
+    EXPECT_EQ(otherOut, ApplyTokens(other));
+    ASSERT_EQ(otherOut.size(), out.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        uint8_t expected = i == 3271 ? (uint8_t)'x' : (uint8_t)~out[i];
+        ASSERT_EQ(otherOut[i], expected) << i;
+    }
 }
 
 } // namespace
